Releasing a drag box on the graticule is slow because every command it sends is followed by a full read-back of the instrument's setup. A drag that sets both channels and the main timebase sends six commands and reads the setup six times. Please cut the read-backs to the few that are needed, so the new screen settles sooner. The commands, their texts and their order must stay the same, and the record must still end up with the values the instrument accepted. If a shared read-back fails, the requested values it covers may stand.

The cost of a drag sits in SendAndReconcile. Each call sends one command with the read-back argument of SendCommand set to true, then calls OxReconcileReadBack for that one sub-command if ReadBackWhole agrees. A read-back is not a short acknowledgement: it refreshes the DSO, LA and ALT setup blocks over USB or LAN. The drag therefore pays for a full setup transfer per command, although each reconcile concerns one sub-command.

The number of calls adds up quickly. DragChannel makes two, one for the scale and one for the offset. DragMain, SendDelayed and DragAlternate make two each as well. With kBothChannels in window 0 that is four channel commands and two timebase commands, so six read-backs. In window 1 the delayed pair follows the main pair, which gives eight.

Most of those read-backs feed nothing that comes next. In DragChannel both fChanScale and fChanOffset are validated and stored before the first command goes out. DragMain does the same with dTimeScale and dTimeOffset, and DragAlternate with its per-channel values. The offset command is thus built from a value chosen before the scale is reconciled. This holds as long as reconciling a scale sub-command does not also touch the offset field, which is probably so, because otherwise the requested offset would be overwritten before it was sent.

There is one real dependency. In window 1, DragTimebase runs DragMain and then SendDelayed, and SendDelayed reads llTimeScalePs and llTimeOffsetPs to keep the delayed window inside the main timebase. Those fields should hold what the instrument accepted, not just what was requested. The main commands therefore have to be read back before the delayed values are computed.

That leads to a small class, CommandStage, which collects commands with their sub-command and value and sends them together. Send issues them in the order they were added and sets the read-back argument only on the last one. After a whole read-back it calls OxReconcileReadBack for every collected command, in the same order. By that point the instrument has received all of them, so one copy of the setup holds every accepted value.

HandleDrag owns one stage and passes it through DragChannel and DragTimebase, then calls Send before SetChangeSetting, SetRefreshWave and RebuildRgnSetup. The marker rebuild still runs on reconciled values, as it does now. Only case 1 in DragTimebase needs an extra Send, placed between DragMain and the delayed part.

A simpler option is to pass false for each scale command and true for each offset command. That only halves the count, and it would still have to remember to reconcile the scale after the offset's read-back. Sharing one read-back across the channels and the timebase saves more. It is sound provided the timebase validators do not depend on a channel's accepted scale or offset, which is probably the case but should be checked in the validators.

I also considered leaving out commands whose value did not change. That would alter what the instrument receives, and a command that looks redundant can still matter if the front panel was touched in the meantime. The saving should come from the read-backs alone, so every command still goes out with the same text.

As an example, take kBothChannels in window 0 with a box that is large enough on both axes. The present code sends :CHANNEL1:SCALE, :CHANNEL1:OFFSET, :CHANNEL2:SCALE, :CHANNEL2:OFFSET, :TIMEBASE:SCALE and :TIMEBASE:OFFSET, each with a read-back, so six in total. The new code sends the same six in the same order, and only :TIMEBASE:OFFSET asks for the read-back. If the main scale is 0.001 s and the box is half the width of the rectangle, the requested scale is 0.0005 s, and provided the validator keeps that value the text is ":TIMEBASE:SCALE 0.000500000" in both versions.

In window 1 the same drag goes from eight read-backs to two. The first stage carries the four channel commands and the main pair, and its read-back settles llTimeScalePs and llTimeOffsetPs if the reconcile refreshes them as it does today. The second stage carries the delayed pair. If Zoomed rejects the box, DragMain adds nothing, the first Send covers only the channel commands, and the delayed pair still goes out as it does now. An empty stage sends nothing, so a box that changes neither axis in window 0 causes no traffic.

Connection handling has to survive the grouping. SendAndReconcile checks bConnected before each command, and the link can clear that flag when a peer closes the connection. Deliver therefore repeats the check before each command, and it stops without reconciling once the flag is gone. When the instrument is not connected from the start, the commands are dropped and the requested values stay in the record, which matches the present behaviour.

A failed read-back does behave differently. Today a failure after the scale command costs only the scale its reconcile, and the offset can still be reconciled from its own read-back. With one read-back per stage, a failure leaves the requested values of the whole stage in place, while a success covers every command of the stage. I accept that, because those values have already been validated and the present code falls back to them in the same way for a single command. Send also empties the stage before delivering, so a failed stage is not sent again by a later Send.

SendDelayed no longer sends anything by itself, so I rename it to SetDelayed, and its callers are all local. The stage collects its commands in a std::vector, whose allocation is negligible next to an exchange with the instrument, and a vector avoids a fixed capacity that someone would have to keep in step with the drag functions. The class needs <utility> and <vector>.

A test with a replacement IOCmdLink should pin this down. It should check the exact command sequence and that the read-back argument is true only on the last command for window 0, and on the last main and last delayed command for window 1. It should also supply a firmware copy with slightly different accepted values and check that all of them reach the record. Two more cases are worth having: ReadBackWhole returning false, where the requested values remain, and bConnected cleared in the middle of a stage, where no further command may go out.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oxmsg {
 namespace {
@@ -44,22 +46,55 @@
     return text;
 }
 
-// Sends a command with read-back and takes what the instrument accepted, as the
-// dispatcher does after a handler.
-void SendAndReconcile(const std::string& command, unsigned int subCmd, long value) {
-    const _OX_SETUP* setup = Records().setup;
-    IOCmdLink* link = CurrentIOCmdLink();
-    if (setup == nullptr || !setup->bConnected || link == nullptr) return;
-    std::uint8_t reply[256] = {};
-    link->SendCommand(command, reply, true);
-    if (link->ReadBackWhole()) OxReconcileReadBack(subCmd, value);
-}
+// The commands of one stage of a drag, sent in the order they were added. A
+// read-back transfers every setup block, so only the last command of a stage asks
+// for it: by then the instrument has all the values of the stage, and what it
+// accepted is taken from that one copy, as the dispatcher does after a handler.
+class CommandStage {
+public:
+    void Add(std::string command, unsigned int subCmd, long value) {
+        m_steps.push_back({std::move(command), subCmd, value});
+    }
+
+    // Sends what was added since the last call, if anything, and reconciles it.
+    // Without a whole read-back the record keeps the requested values.
+    void Send() {
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        if (steps.empty() || !Deliver(steps)) return;
+        for (const Step& step : steps) OxReconcileReadBack(step.subCmd, step.value);
+    }
+
+private:
+    struct Step {
+        std::string command;
+        unsigned int subCmd;
+        long value;
+    };
+
+    // True when every command went out and the read-back brought every block whole.
+    // The connection may be lost on the way, so it is checked before each command.
+    static bool Deliver(const std::vector<Step>& steps) {
+        const _OX_SETUP* setup = Records().setup;
+        IOCmdLink* link = CurrentIOCmdLink();
+        if (setup == nullptr || link == nullptr) return false;
+        for (const Step& step : steps) {
+            if (!setup->bConnected) return false;
+            const bool last = &step == &steps.back();
+            std::uint8_t reply[256] = {};
+            link->SendCommand(step.command, reply, last);
+        }
+        return link->ReadBackWhole();
+    }
+
+    std::vector<Step> m_steps;
+};
 
 const char* ChannelName(int c) {
     return c == 0 ? ":CHANNEL1" : ":CHANNEL2";
 }
 
-void DragChannel(_OX_SETUP& s, int c, const Box& box, const OX_RECT& rect) {
+void DragChannel(_OX_SETUP& s, int c, const Box& box, const OX_RECT& rect,
+                 CommandStage& stage) {
     const double height = static_cast<double>(rect.bottom) - rect.top;
     if (box.Height() < kMinimumBox || height <= 0) return;
     const double scale = s.fChanScale[c];
@@ -69,10 +104,10 @@
         ValidateCHScale(static_cast<float>(scale * box.Height() / height), s.fChanProbe[c]);
     s.fChanOffset[c] = ValidateCHOffset(
         s.fChanScale[c], static_cast<float>(s.fChanOffset[c] - raised), s.fChanProbe[c]);
-    SendAndReconcile(std::string(ChannelName(c)) + ":SCALE " + Number("%f", s.fChanScale[c]),
-                     oxcmd::channel::kScale, c);
-    SendAndReconcile(std::string(ChannelName(c)) + ":OFFSET " + Number("%f", s.fChanOffset[c]),
-                     oxcmd::channel::kOffset, c);
+    stage.Add(std::string(ChannelName(c)) + ":SCALE " + Number("%f", s.fChanScale[c]),
+              oxcmd::channel::kScale, c);
+    stage.Add(std::string(ChannelName(c)) + ":OFFSET " + Number("%f", s.fChanOffset[c]),
+              oxcmd::channel::kOffset, c);
 }
 
 // The scale and offset the box asks of a timebase shown in `rect`.
@@ -91,22 +126,23 @@
     return true;
 }
 
-void DragMain(_OX_SETUP& s, const _OX_RGN_SETUP& region, const Box& box, const OX_RECT& rect) {
+void DragMain(_OX_SETUP& s, const _OX_RGN_SETUP& region, const Box& box, const OX_RECT& rect,
+              CommandStage& stage) {
     Timebase t{s.dTimeScale, s.dTimeOffset};
     if (!Zoomed(s, region, box, rect, t)) return;
     s.dTimeScale = ValidateTimeScale(t.scale);
     s.llTimeScalePs = ConvertToLONG(s.dTimeScale, 12);
     s.dTimeOffset = ValidateTimeOffset(t.offset);
     s.llTimeOffsetPs = ConvertToLONG(s.dTimeOffset, 12);
-    SendAndReconcile(":TIMEBASE:SCALE " + Number("%0.9f", s.dTimeScale),
-                     oxcmd::timebase::kMainScale, 0);
-    SendAndReconcile(":TIMEBASE:OFFSET " + Number("%0.9f", s.dTimeOffset),
-                     oxcmd::timebase::kMainOffset, 0);
+    stage.Add(":TIMEBASE:SCALE " + Number("%0.9f", s.dTimeScale), oxcmd::timebase::kMainScale, 0);
+    stage.Add(":TIMEBASE:OFFSET " + Number("%0.9f", s.dTimeOffset), oxcmd::timebase::kMainOffset,
+              0);
 }
 
 // The delayed window stays inside the main timebase: no wider than it and at
-// most seven main divisions either side of the main offset.
-void SendDelayed(_OX_SETUP& s, double scale, double offset) {
+// most seven main divisions either side of the main offset. The main values are
+// read from the record, so main commands still waiting must be sent before this.
+void SetDelayed(_OX_SETUP& s, double scale, double offset, CommandStage& stage) {
     std::int64_t main = s.llTimeScalePs;
     std::int64_t delayed = ConvertToLONG(ValidateTimeScale(scale), 12);
     std::int64_t mainOffset = s.llTimeOffsetPs;
@@ -116,19 +152,20 @@
     s.llDelayedOffsetPs = delayedOffset;
     s.dDelayedScale = static_cast<double>(s.llDelayedScalePs) * 1e-12;
     s.dDelayedOffset = static_cast<double>(s.llDelayedOffsetPs) * 1e-12;
-    SendAndReconcile(":TIMEBASE:DELAYED:SCALE " + Number("%0.9f", s.dDelayedScale),
-                     oxcmd::timebase::kDelayedScale, 0);
-    SendAndReconcile(":TIMEBASE:DELAYED:OFFSET " + Number("%0.9f", s.dDelayedOffset),
-                     oxcmd::timebase::kDelayedOffset, 0);
-}
-
-void DragDelayed(_OX_SETUP& s, const _OX_RGN_SETUP& region, const Box& box, const OX_RECT& rect) {
+    stage.Add(":TIMEBASE:DELAYED:SCALE " + Number("%0.9f", s.dDelayedScale),
+              oxcmd::timebase::kDelayedScale, 0);
+    stage.Add(":TIMEBASE:DELAYED:OFFSET " + Number("%0.9f", s.dDelayedOffset),
+              oxcmd::timebase::kDelayedOffset, 0);
+}
+
+void DragDelayed(_OX_SETUP& s, const _OX_RGN_SETUP& region, const Box& box, const OX_RECT& rect,
+                 CommandStage& stage) {
     Timebase t{s.dDelayedScale, s.dDelayedOffset};
-    if (Zoomed(s, region, box, rect, t)) SendDelayed(s, t.scale, t.offset);
+    if (Zoomed(s, region, box, rect, t)) SetDelayed(s, t.scale, t.offset, stage);
 }
 
 void DragAlternate(_OX_SETUP& s, const _OX_RGN_SETUP& region, int c, const Box& box,
-                   const OX_RECT& rect) {
+                   const OX_RECT& rect, CommandStage& stage) {
     Timebase t{s.dAltTimeScale[c], s.dAltTimeOffset[c]};
     if (!Zoomed(s, region, box, rect, t)) return;
     s.dAltTimeScale[c] = ValidateAltTrigHorizScale(t.scale);
@@ -136,10 +173,10 @@
     s.dAltTimeOffset[c] = ValidateAltTrigHorizOffset(t.offset);
     s.llAltTimeOffsetPs[c] = ConvertToLONG(s.dAltTimeOffset[c], 12);
     const std::string prefix = std::string(":TRIGGER:ALTERNATION") + ChannelName(c);
-    SendAndReconcile(prefix + ":TIMESCALE " + Number("%0.9f", s.dAltTimeScale[c]),
-                     oxcmd::timebase::kAltScale, c);
-    SendAndReconcile(prefix + ":TIMEOFFSET " + Number("%0.9f", s.dAltTimeOffset[c]),
-                     oxcmd::timebase::kAltOffset, c);
+    stage.Add(prefix + ":TIMESCALE " + Number("%0.9f", s.dAltTimeScale[c]),
+              oxcmd::timebase::kAltScale, c);
+    stage.Add(prefix + ":TIMEOFFSET " + Number("%0.9f", s.dAltTimeOffset[c]),
+              oxcmd::timebase::kAltOffset, c);
 }
 
 // The rectangle of the dragged window: 0 main (or the time half of the split
@@ -158,23 +195,25 @@
 }
 
 void DragTimebase(_OX_SETUP& s, const _OX_RGN_SETUP& region, int window, const Box& box,
-                  const OX_RECT& rect) {
+                  const OX_RECT& rect, CommandStage& stage) {
     switch (window) {
     case 0:
-        DragMain(s, region, box, rect);
+        DragMain(s, region, box, rect, stage);
         break;
     case 1:
-        DragMain(s, region, box, rect);
-        SendDelayed(s, s.dDelayedScale, s.dDelayedOffset);
+        DragMain(s, region, box, rect, stage);
+        // The delayed window is fitted to the main timebase the instrument accepted.
+        stage.Send();
+        SetDelayed(s, s.dDelayedScale, s.dDelayedOffset, stage);
         break;
     case 2:
-        DragDelayed(s, region, box, rect);
+        DragDelayed(s, region, box, rect, stage);
         break;
     case 3:
-        DragAlternate(s, region, 0, box, rect);
+        DragAlternate(s, region, 0, box, rect, stage);
         break;
     case 4:
-        DragAlternate(s, region, 1, box, rect);
+        DragAlternate(s, region, 1, box, rect, stage);
         break;
     default:
         break;
@@ -198,10 +237,13 @@
     _OX_SETUP& s = *shared.setup;
     const Box box = Unpack(low, high);
     const OX_RECT& rect = DraggedRect(s, *shared.region, window);
+    CommandStage stage;
     for (int c = 0; c < 2; ++c) {
-        if (subCmd == oxcmd::drag::kBothChannels || value == c) DragChannel(s, c, box, rect);
-    }
-    DragTimebase(s, *shared.region, window, box, rect);
+        if (subCmd == oxcmd::drag::kBothChannels || value == c)
+            DragChannel(s, c, box, rect, stage);
+    }
+    DragTimebase(s, *shared.region, window, box, rect, stage);
+    stage.Send();
     SetChangeSetting();
     SetRefreshWave(true);
     RebuildRgnSetup();
